The seeded-files tests judge a refresh only by its reported lists and the resulting file contents. What the manifest in the user's folder records is never checked, although every later decision to refresh or keep a copy rests on it. A wrong hash, size or time would surface only at some later installation, as a confusing failure. Please have the tests pin the recorded entries after the first fill, after an update and after adopting an older folder. They should also cover that a manifest reads back as written and that content hashes have their documented form.

The checks around a refresh look at its outcome: the `Refreshed` and `Kept` lists, the protocol line and the contents of the files in the user folder. They say nothing about the manifest, which is the state that the next refresh starts from. If an entry is written wrongly, the refresh that writes it can still look right, and the mistake shows only when another installation arrives.

The manifest has a clear contract in the program. Each entry holds the hash of the content copied, or "-" when a file was found and not copied, together with the size and modification time of the installed file. `Read_Seed_Manifest` and `Write_Seed_Manifest` are public, so a test can compare entries directly, and I do not have to parse the text of the file or fix its exact line layout, which is a detail I would rather leave free.

Take `Czech.lng` in the first test. Today the idle refresh after the fill is accepted once both lists and `Failure` are empty, and an entry with a wrong hash could pass that line. With the new checks the entry must hold `Content_Hash("old texts")` and a size of 9. After the update it must hold `Content_Hash("new texts")` and again a size of 9. The size is the same both times, so it cannot reveal the newer file; short of reading the content, only the recorded time can, and that makes the time worth a check of its own.

For the time I compare the two recordings instead of expecting an absolute value. The field is named in nanoseconds, but nothing I rely on states which epoch it counts from, and a test should not settle that by accident. The two installations are stamped 1000 seconds apart, so the difference must be 1000 times `Second_Ns`, which is 1000000000000. That still catches a stamp that is not updated, or one kept in the wrong unit.

`Work_Type_List` needs different treatment, because the user changed it and the refresh keeps it. Its entry must take the size and time of the new installation, since the repeated refresh expects an empty `Kept` list. For "new list" that size is 8. I do not demand a particular hash here. I only require that it differs from the hash of "the user's own list", because recording that hash would make the user's text look like an untouched copy, and a later version would then probably overwrite it.

A file that the user removed must also stay known. If `English.lng` dropped out of the manifest, it would look like a new file at the next refresh and probably come back. The repeated refresh expects nothing in `Refreshed`, so the entry has to be there already, and checking `count` names the reason directly. I leave its hash and size alone, because the contract does not say what they should be once the copy is gone.

The second test starts from a folder without a manifest, and there the hash carries the whole distinction. `Czech.lng` equals the installed copy, so its entry must be `Content_Hash("texts")` with size 5, whereas the differing `Work_Type_List` must be recorded as "-" with size 4. Today the test sees of that first refresh only that `Refreshed` is empty and that `Work_Type_List` appears in `Kept`. After the newer installation the entry for `Czech.lng` must follow to "newer texts" with size 11, so adoption and the later refresh are both pinned.

The storage functions deserve a test of their own, apart from any refresh. An empty folder must give an empty manifest. Three entries then go through a write and a read: a plain one, one with the unknown hash, and one in a subfolder whose size is 5000000000, which does not fit in 32 bits. One time carries nanoseconds down to the last digit, so a reader that goes through a floating-point number would probably lose some of it. I also check that the file appears under `Seed_Manifest_Name`.

The hash is documented as 16 hexadecimal digits. A formatter that forgets to pad would be wrong only for values that start with a zero, so a single sample proves little. I hash the decimal text of 0 to 255 and check the length and the digits of each result, which probably includes some values with a leading zero. I accept both letter cases, because the contract names neither. One comparison of "old texts" with "new texts" confirms that contents of equal length are told apart.

The comparison of hash and size repeats often enough to justify one helper, `Expect_Recorded`. It stops with the file's name if the entry is missing, so a failure says which file is meant. I pass the user folder with a trailing slash when reading the manifest, as `Program_Directory` also ends with one. All existing checks stay as they are, and the program itself needs no change, because the new checks only state what its documented behaviour already promises.

@@ -20,6 +20,17 @@
     folder.Write("data/" + name, content);
     const utimbuf times{when, when};
     ::utime(folder.File("data/" + name).c_str(), &times);
+}
+
+constexpr std::int64_t Second_Ns = 1000000000;
+
+// The manifest's entry for a file whose copy has the installed content.
+void Expect_Recorded(const Seed_Manifest& manifest, const std::string& name, const std::string& content)
+{
+    const auto entry = manifest.find(name);
+    ASSERT_TRUE(entry != manifest.end()) << name;
+    EXPECT_EQ(entry->second.Hash, Content_Hash(content)) << name;
+    EXPECT_EQ(entry->second.Source_Size, content.size()) << name;
 }
 }  // namespace
 
@@ -44,6 +55,10 @@
     // Nothing new: nothing is read or written.
     Seed_Refresh refresh = Refresh_Seeded_Files(root.File("data"), user);
     EXPECT_TRUE(refresh.Refreshed.empty() && refresh.Kept.empty() && refresh.Failure.empty());
+    const Seed_Manifest after_fill = Read_Seed_Manifest(root.File("user/"));
+    Expect_Recorded(after_fill, "Czech.lng", "old texts");
+    Expect_Recorded(after_fill, "Skin/Button.bmp", "old skin");
+    Expect_Recorded(after_fill, "Work_Type_List", "old list");
 
     // The user now changes one copy, deletes another and edits Setup.ini, giving one case each for
     // keep, leave missing and never overwrite.
@@ -74,6 +89,18 @@
               " - PREPARE_PROGRAM_FOLDER - OK - program files refreshed from /usr/share/zentavo-logger: Czech.lng, "
               "Skin/Button.bmp, Work_Type_List_English; kept as changed by the user: Work_Type_List");
 
+    // The manifest now describes the second installation, stamped 1000 seconds after the first.
+    const Seed_Manifest after_update = Read_Seed_Manifest(root.File("user/"));
+    Expect_Recorded(after_update, "Czech.lng", "new texts");
+    Expect_Recorded(after_update, "Skin/Button.bmp", "new skin");
+    Expect_Recorded(after_update, "Work_Type_List_English", "new file");
+    for (const char* name : {"Czech.lng", "Skin/Button.bmp", "Work_Type_List"})
+        EXPECT_EQ(after_update.at(name).Source_Time_Ns - after_fill.at(name).Source_Time_Ns, 1000 * Second_Ns) << name;
+    // The kept list is not mistaken for a copy, and the removed file stays known.
+    EXPECT_EQ(after_update.at("Work_Type_List").Source_Size, 8u);
+    EXPECT_NE(after_update.at("Work_Type_List").Hash, Content_Hash("the user's own list"));
+    EXPECT_EQ(after_update.count("English.lng"), 1u);
+
     // Once taken, the same installation refreshes nothing again, and the user's list stays
     // the user's through the next version as well.
     refresh = Refresh_Seeded_Files(root.File("data"), user);
@@ -103,10 +130,54 @@
     EXPECT_TRUE(refresh.Refreshed.empty());
     EXPECT_EQ(refresh.Kept, std::vector<std::string>{"Work_Type_List"});
 
+    // The differing file was found, not copied, so its hash is recorded as unknown.
+    const Seed_Manifest adopted = Read_Seed_Manifest(root.File("user/"));
+    Expect_Recorded(adopted, "Czech.lng", "texts");
+    EXPECT_EQ(adopted.at("Work_Type_List").Hash, "-");
+    EXPECT_EQ(adopted.at("Work_Type_List").Source_Size, 4u);
+
     // Now only the copy that was adopted as seeded follows the newer installation.
     Install(root, "Czech.lng", "newer texts", 2000);
     Install(root, "Work_Type_List", "newer list", 2000);
     refresh = Refresh_Seeded_Files(root.File("data"), root.File("user"));
     EXPECT_EQ(refresh.Refreshed, std::vector<std::string>{"Czech.lng"});
     EXPECT_EQ(root.Read("user/Work_Type_List"), "older or the user's");
+    Expect_Recorded(Read_Seed_Manifest(root.File("user/")), "Czech.lng", "newer texts");
 }
+
+TEST(Seeded_Files, TheManifestReadsBackAsWritten)
+{
+    Test_Temporary_Directory root;
+    EXPECT_TRUE(Read_Seed_Manifest(root.Path()).empty());
+
+    // A subfolder, a size beyond 32 bits, a time with all its nanoseconds and an unknown hash.
+    Seed_Manifest written;
+    written["Czech.lng"] = Seeded_File{Content_Hash("texts"), 5, 1000 * Second_Ns};
+    written["Skin/Button.bmp"] = Seeded_File{Content_Hash("skin"), 5000000000, 1700000000123456789};
+    written["Work_Type_List"] = Seeded_File{"-", 4, 2000 * Second_Ns};
+    ASSERT_TRUE(Write_Seed_Manifest(root.Path(), written));
+    EXPECT_TRUE(std::filesystem::exists(root.File(Seed_Manifest_Name)));
+
+    const Seed_Manifest again = Read_Seed_Manifest(root.Path());
+    ASSERT_EQ(again.size(), written.size());
+    for (const auto& entry : written)
+    {
+        ASSERT_EQ(again.count(entry.first), 1u) << entry.first;
+        const Seeded_File& file = again.at(entry.first);
+        EXPECT_EQ(file.Hash, entry.second.Hash) << entry.first;
+        EXPECT_EQ(file.Source_Size, entry.second.Source_Size) << entry.first;
+        EXPECT_EQ(file.Source_Time_Ns, entry.second.Source_Time_Ns) << entry.first;
+    }
+}
+
+TEST(Seeded_Files, AContentHashAlwaysHasSixteenHexadecimalDigits)
+{
+    // Many contents, so that hashes with leading zeros are likely among them.
+    for (int number = 0; number < 256; ++number)
+    {
+        const std::string hash = Content_Hash(std::to_string(number));
+        EXPECT_EQ(hash.size(), 16u) << number;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << number;
+    }
+    EXPECT_NE(Content_Hash("old texts"), Content_Hash("new texts"));
+}
